The End button empties the clip list even when a clip's file could not be deleted. The file stays on disk, but the list no longer records the clip, its place or its MP3 origin. A clip whose file survives should stay listed for the next start.

When the End button finds two or more clips, EndProgram calls QFile::remove for each clip's file, ignores the result, and then calls clips_.clear(). The list is therefore emptied whether or not the files went. ClipList writes its changes to the session file, and its load() adds files the session never recorded after the recorded ones. A file that survives the deletion therefore comes back at the next start as an unrecorded clip. It has lost its place, and its origin too, so a later save probably cannot copy its MP3 frames.

The list should follow the disk, so a clip leaves the list only when its file is gone. I take the clips out one by one with clips_.take(row) instead of clearing everything. Checking all deletions first and skipping clear() after any failure would be simpler, but then clips whose files did go would stay recorded. Taking rows singly would write the session file once per clip, so I hold a ClipList::Batch, which writes once when it ends. Its scope is the block inside the count check, so the write happens before ProgramEnd::end is reached, in case that call does not return.

QFile::remove also returns false when the file was already missing. Such a clip has nothing left to keep, so the small helper counts a missing file as deleted. The loop already runs from the last row down, so taking a row does not shift the rows still to be visited.

Take clips A, B and C, where B's file cannot be deleted. Today the list ends empty while B's file remains. With the change, C and A are taken out and B stays recorded with its origin. If all three deletions succeed, or B's file is already missing, the list ends empty as it does today. A test should pin down both the undeletable and the missing file, checking the list and the session that is loaded afterwards.

@@ -13,6 +13,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Deletes the native file `file`; true when nothing is left under that name, also where
+// nothing was there before.
+bool DeletedOrMissing(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+} // namespace
 
 void frmWriteWave::closeEvent(QCloseEvent *event)
 {
@@ -68,9 +79,13 @@
     if (how == Ending::EndButton) {
         QFile::remove(NativePath(WorkingFiles::Concat));
         if (clips_.count() >= 2) {
-            for (int row = clips_.count() - 1; row >= 0; --row)
-                QFile::remove(NativePath(clips_.file(row)));
-            clips_.clear();
+            // A clip whose file cannot be deleted stays listed, so that the next start
+            // still knows its place and its origin. The list is written once.
+            const trevisto::ClipList::Batch batch(clips_);
+            for (int row = clips_.count() - 1; row >= 0; --row) {
+                if (DeletedOrMissing(NativePath(clips_.file(row))))
+                    clips_.take(row);
+            }
         }
     }
     // A source still being written never becomes the working file.
